The arrangement tests leave some promised rules unchecked. Nothing tests the content rectangles, neither at the display zoom nor in placement pixels. The overlap test is never expected to answer yes, so a version that always says no would pass. A drag that leaves the later pictures in place is not tried, nor is a move of the first pair in a chain. The hit test at half zoom checks which picture is hit, but not how many contain the point. Please cover these cases, keep the present checks, and change no program code.

The arrangement header promises more than this test file pins down. `DisplayContent` and `PlacementContent` are declared as the union of the display rectangles and of the placements, and the views probably depend on them for sizing, so a wrong edge there would matter. The last overlap check, where pictures only touch, expects false, and an implementation of `NeighboursOverlap` that returned false for any input would satisfy it. I want cases that fail when one of these rules is broken, with expected values that follow from the documented behaviour.

The helper `Fill` is the first thing in the way. It constructs each `CImageInfo` with the literal zoom `1.0f`, so a test that works in display pixels has to loop over the records and call `SetZoom(0.5f)` afterwards. Two of the new cases start at half zoom, so I give `Fill` a third parameter for the zoom and default it to `1.0f`. The existing calls pass two arguments and therefore still build records at full zoom. The constructor already takes the zoom, so no other helper is needed.

For the content rectangles I want a layout in which no single picture decides the result. The first picture is placed at (-31, 10) and the second at (60, -25), both 100 by 80 pixels. The first supplies the left and bottom edges, and the second supplies the top and right edges. A third picture of 40 by 30 pixels at the origin lies inside the union. Because it comes last in the list, code that merely kept the last rectangle would be caught.

The odd negative coordinates are deliberate. `DisplayRect` is documented as placement times zoom with each coordinate truncated toward zero. At zoom 0.5 the left edge -31 becomes -15, not -16, and the top edge -25 becomes -12, not -13. The display union is therefore (-15, -12, 80, 45), while the placement union is (-31, -25, 160, 90). Checking both at half zoom shows that `PlacementContent` ignores the zoom. Setting the zoom back to 1.0 must then make the two rectangles equal. I leave an empty list out, because the declaration does not say what the union of no pictures is.

The half-zoom part of the hit test checks `index` but not `containing`. At (40, 10) both display rectangles contain the point, so the count must be 2, and at (20, 10) only the first does, so it must be 1. I also want the edge at this zoom. The second picture covers display columns 30 to 79 and rows 5 to 44, so (79, 44) still hits index 1 and (80, 44) gives -1. With those points, a hit test that compared against full-size rectangles would be noticed at the border too.

The drag test compares only the `left` of picture 3 after the move, with the comment that display 110 plus 5 gives 115 and so 230. Nothing there says that the vertical delta is carried as well. The display top of that picture starts at -2 and the drag moves it by 12, so it ends at display 10 and placement 20. One more check next to the existing one covers this, and a version that forwarded only the horizontal delta would then fail.

`MoveDisplayTopLeft` also takes a `following` flag, and its false value deserves a case of its own. With three pictures at half zoom, picture 1 has its display corner at (35, 0), and dragging it to (40, 6) without `following` must give the placement (80, 12, 180, 92). Pictures 0 and 2 must keep their placements. The same test then drags picture 1 back to (35, 0) with `following` set. The delta is now (-5, -6), so picture 2 goes from display (70, 0) to (65, -6), which is the placement corner (130, -12). Using one document for both calls makes the contrast between the two flag values direct.

For `CommitPairMoves` I choose the first pair of a four-picture chain. No picture comes before it, and two come after it, so the case covers the lower end of the list and shows that the move reaches beyond the nearest neighbour. Picture 1 moves by (10, -5), so pictures 2 and 3 must end at (150, -5) and (220, -5). I compare whole rectangles, and I include the pair itself, because a commit that applied the move to the pair a second time would be a plausible mistake.

The positive overlap case fits naturally beside the rearrangement. The order {1, 0, 2} turns the list into left, middle, right, and placements starting at 0, 100 and 200 with a width of 120 share 20 columns at each joint. `NeighboursOverlap` must answer true for a document in that order. This also ties the two rules together, since the rearranged list is one whose neighbours meet.

The boundary belongs with the pictures that only touch. Placing the second picture at (99, 79) leaves exactly one shared pixel with the first, which is 100 by 80 at the origin, so the answer must be true. At (99, 80) they still share a column but only touch vertically, so it must be false again. Today only the touch along the x axis is pinned there. The file's opening comment lists the rules it tests, so it has to mention the content rectangles and the two kinds of drag as well.

@@ -1,5 +1,6 @@
-// The arrangement rules: hit test, the chain kept consistent when a pair moves, the overlap
-// test and the automatic rearrangement.
+// The arrangement rules: hit test, content rectangles, moving a picture with or without the ones
+// after it, the chain kept consistent when a pair moves, the overlap test and the automatic
+// rearrangement.
 #include <gtest/gtest.h>
 
 #include "arrangement.h"
@@ -11,9 +12,10 @@
 struct Placed {
     int left, top, width, height;
 };
-void Fill(CAlignDocument& document, const std::vector<Placed>& placed) {
+// Every record gets the display zoom `zoom`.
+void Fill(CAlignDocument& document, const std::vector<Placed>& placed, float zoom = 1.0f) {
     for (const Placed& p : placed) {
-        auto record = std::make_unique<CImageInfo>("/p", PictureCorrection{}, 1.0f);
+        auto record = std::make_unique<CImageInfo>("/p", PictureCorrection{}, zoom);
         record->SetPicture(CImageImpl::Create(p.width, p.height, 24, kImageTypeBmp));
         record->MoveTo(p.left, p.top);
         document.m_ImageInfoList.push_back(std::move(record));
@@ -49,6 +51,24 @@
     for (CImageInfo* p : pictures) p->SetZoom(0.5f);
     EXPECT_EQ(HitTest(pictures, 40, 10).index, 1);
     EXPECT_EQ(HitTest(pictures, 20, 10).index, 0);
+    EXPECT_EQ(HitTest(pictures, 40, 10).containing, 2);
+    EXPECT_EQ(HitTest(pictures, 20, 10).containing, 1);
+    EXPECT_EQ(HitTest(pictures, 79, 44).index, 1);  // last display pixel of the second
+    EXPECT_EQ(HitTest(pictures, 80, 44).index, -1); // its right edge is outside
+}
+
+TEST(Arrangement, ContentIsTheUnionOfTheRectangles) {
+    CAlignDocument document;
+    // The first picture reaches furthest left and down, the second furthest up and right; the
+    // third lies inside their union.
+    Fill(document, {{-31, 10, 100, 80}, {60, -25, 100, 80}, {0, 0, 40, 30}}, 0.5f);
+    const std::vector<CImageInfo*> pictures = Records(document);
+    // Display coordinates truncate toward zero: (-15, 5, 34, 45) and (30, -12, 80, 27).
+    EXPECT_EQ(DisplayContent(pictures), (PlacementRect{-15, -12, 80, 45}));
+    // The placements do not depend on the zoom.
+    EXPECT_EQ(PlacementContent(pictures), (PlacementRect{-31, -25, 160, 90}));
+    for (CImageInfo* p : pictures) p->SetZoom(1.0f);
+    EXPECT_EQ(DisplayContent(pictures), PlacementContent(pictures));
 }
 
 TEST(Arrangement, PairMovesCarryToTheRestOfTheChain) {
@@ -69,7 +89,34 @@
     EXPECT_EQ(document.At(2)->Rect().left, 160);
     EXPECT_EQ(document.At(2)->Rect().top, 20);
     EXPECT_EQ(document.At(3)->Rect().left, 230); // display 110 + 5 = 115 -> 230
+    EXPECT_EQ(document.At(3)->Rect().top, 20);   // display -2 + 12 = 10 -> 20
     EXPECT_EQ(document.At(1)->Rect().left, 67);  // earlier pictures stay
+}
+
+TEST(Arrangement, FirstPairMovesCarryToBothLaterPictures) {
+    CAlignDocument document;
+    Fill(document, {{0, 0, 100, 80}, {70, 0, 100, 80}, {140, 0, 100, 80}, {210, 0, 100, 80}});
+    const PlacementRect savedA = document.At(0)->Rect(), savedB = document.At(1)->Rect();
+    document.At(0)->MoveTo(-3, 4);
+    document.At(1)->MoveTo(80, -5);
+    CommitPairMoves(document, 0, savedA, savedB);
+    EXPECT_EQ(document.At(0)->Rect(), (PlacementRect{-3, 4, 97, 84})); // the pair stays as put
+    EXPECT_EQ(document.At(1)->Rect(), (PlacementRect{80, -5, 180, 75}));
+    EXPECT_EQ(document.At(2)->Rect(), (PlacementRect{150, -5, 250, 75}));
+    EXPECT_EQ(document.At(3)->Rect(), (PlacementRect{220, -5, 320, 75}));
+}
+
+TEST(Arrangement, DragMovesLaterPicturesOnlyOnRequest) {
+    CAlignDocument document;
+    Fill(document, {{0, 0, 100, 80}, {70, 0, 100, 80}, {140, 0, 100, 80}}, 0.5f);
+    const std::vector<CImageInfo*> pictures = Records(document);
+    MoveDisplayTopLeft(pictures, 1, 40, 6, false); // display (35, 0) -> (40, 6)
+    EXPECT_EQ(document.At(0)->Rect(), (PlacementRect{0, 0, 100, 80}));
+    EXPECT_EQ(document.At(1)->Rect(), (PlacementRect{80, 12, 180, 92}));
+    EXPECT_EQ(document.At(2)->Rect(), (PlacementRect{140, 0, 240, 80}));
+    MoveDisplayTopLeft(pictures, 1, 35, 0, true); // back, now with picture 2
+    EXPECT_EQ(document.At(1)->Rect(), (PlacementRect{70, 0, 170, 80}));
+    EXPECT_EQ(document.At(2)->Rect(), (PlacementRect{130, -12, 230, 68}));
 }
 
 TEST(Arrangement, OverlapTestAndRearrangement) {
@@ -82,6 +129,10 @@
     // Chains: from middle 100^2 + 200^2 (left and right tie: left, the earlier entry, first);
     // from left and from right 2 x 100^2 each: the earlier start (left) wins.
     EXPECT_EQ(RearrangementOrder(placements), (std::vector<int>{1, 0, 2}));
+    // In that order (left, middle, right) every two neighbours share 20 columns.
+    CAlignDocument rearranged;
+    Fill(rearranged, {{0, 0, 120, 80}, {100, 0, 120, 80}, {200, 0, 120, 80}});
+    EXPECT_TRUE(NeighboursOverlap(rearranged));
     // Right, left, middle: from right the chain right, middle, left costs the least first.
     EXPECT_EQ(RearrangementOrder({placements[2], placements[1], placements[0]}),
               (std::vector<int>{0, 2, 1}));
@@ -92,4 +143,8 @@
     CAlignDocument apart;
     Fill(apart, {{0, 0, 100, 80}, {100, 0, 100, 80}});
     EXPECT_FALSE(NeighboursOverlap(apart));
+    apart.At(1)->MoveTo(99, 79); // one shared pixel is enough
+    EXPECT_TRUE(NeighboursOverlap(apart));
+    apart.At(1)->MoveTo(99, 80); // touching from below
+    EXPECT_FALSE(NeighboursOverlap(apart));
 }
